The SLE4442 model spells out the layout of its protection memory and security memory as bare numbers inside the operations that use them. The bit position of a protected byte is computed in two places, and the counter mask, the PSC offset and the PSC length recur as literals through reading, presenting and changing the PSC, card insertion and the control fields. A slip in one place would quietly disagree with the rest. Describe each of the two memories once and have the operations rely on that description. Answers, stored bytes and control values must stay exactly as they are.

The chip keeps two small memories beside its 256 bytes. The protection memory holds one bit for each of the first 32 bytes, and the security memory holds the error counter followed by the 3-byte PSC. Both are plain byte vectors in `card.state`, so nothing in their type says what a given byte or bit means. Each function that touches them has to know the layout itself, and today that knowledge is written out again wherever it is needed.

The protection bits show the problem most clearly. `Protected` reads byte `address / 8` and tests the bit `address % 8`, while `WriteProtection` clears a bit with its own copy of the same arithmetic. The two have to agree, because one decides which bytes a later write skips and the other decides which bytes become protected. If one of them changed its bit order, the model would protect one byte and report another as protected, with no compile error to point at it.

The security memory is more scattered. The mask `0x07` appears three times in expressions in `VerifyPsc`, once more there as the value that restores the counter, and again in `Insert` as the factory value. The PSC starts at offset 1 in `ReadSecurity`, `VerifyPsc`, `ChangePsc` and `Field`, and its length is the literal 3 in three of those. The length 4 that `ReadSecurity` demands is really one counter byte plus three PSC bytes, but the code does not say so.

None of this gives a wrong answer today. I am treating it as a rewrite of how the model reaches its own state, with no change in behaviour. That matters because the card program's answers are a protocol that the host library depends on, and the control interface exposes the raw bytes through `chip_value` and `set_chip_value`. Any difference in status, reply bytes or stored bytes would therefore be a regression.

I want two small view classes, `ProtectionMemory` and `SecurityMemory`, each holding a reference to its vector in `ChipState`. They own no data, so creating one inside an operation costs practically nothing and cannot go out of step with the card. `ProtectionMemory` answers whether an address is protected and protects an address, with the bit computed in a single private function. `SecurityMemory` knows where the counter and the PSC lie and offers the steps that a presentation needs.

Free helper functions in the style of `Unlocked` would also work, and they would be slightly shorter. I prefer the classes because there are two memories with distinct rules, and a loose set of functions taking a `ChipCard` would not show which memory each one belongs to. Changing `ChipState` to hold typed fields would be cleaner still, but that struct is shared by the other chip families, whose layouts differ. The views keep the SLE4442 layout local to its own model.

`Unlocked` stays a free function. The flag it tests lives in `card.state.unlocked`, which is not part of the security memory: it records that the right code has been presented since power-up. For the same reason `VerifyPsc` keeps setting and clearing that flag itself, beside the calls that restore or use up an attempt. The order of its decisions also stays: an exhausted counter or a PSC of the wrong length answers 0 before any comparison, and leaves both the counter and the flag alone.

Take a host that protects address 10 on a fresh card and confirms the stored value. At present `WriteProtection` computes byte 1 and the mask `0x04`, so the second protection byte goes from `0xFF` to `0xFB`. `Protect(10)` computes the same byte and the same mask and stores `0xFB` as well. A later write to address 10 then finds the bit cleared through `Protects(10)`, and the byte keeps its value as it does now. Address 40 lies beyond the 32 protectable bytes, and for it `Protects` returns false before it looks at any protection byte.

Now take a wrong PSC on a card whose counter is `0x07`. Today the masked counter goes to `CountDown`, which drops one set bit and gives `0x06`, and the answer is the number of set bits, 2. `UseAttempt` passes the same masked value and stores the same `0x06`, after which `AttemptsLeft` returns 2. Two further wrong presentations store `0x04` and `0x00` and answer 1 and 0. A right PSC before that point stores `0x07` and answers 3.

The counter needs one careful look, because a test can set it through the control interface to a value with bits above the lowest three. With `0xF8`, the present mask yields zero, so a presentation answers 0 at once. `AttemptsLeft` applies the same mask and returns 0 for it, which makes its comparison with zero equivalent to the old one. The counter accessor used by `Field` still hands out the raw byte, and reading the security memory also returns that byte unmasked, so nothing gets normalised on the way out.

Reading the security memory on a locked card has to show the counter and three zeros. The current code copies the whole vector and overwrites everything after the first byte. `Masked` starts from four zeros and copies only the counter in, which gives `07 00 00 00` for a fresh card in both versions. An unlocked card still returns the stored bytes as they are. The required length of 4 becomes the named size of the memory, cast to `int32_t` because the request's length is signed.

`Insert` and `Field` have to follow, or the layout would still be written down in three places. Formatting the protection memory fills four bytes with `0xFF`, and formatting the security memory gives `0x07` and a PSC of three `0xFF` bytes, the same factory values as now. The spans that `Field` returns must outlive the temporary view that produces them. They do, because they point into the vectors of the card's state and not into the view object.

Tests should pin the bytes rather than the classes. Useful cases are protecting an address inside the second protection byte and reading back `FF FB FF FF`, then writing across that address and finding only that byte unchanged. Others are the answers 2, 1 and 0 to three wrong presentations, the masked and unmasked security reads, and a changed PSC read back through the control interface. A counter set to `0xF8` is worth one case too, since it exercises the mask. All of these should hold before and after the rewrite.

@@ -16,12 +16,61 @@
 constexpr std::string_view kTypes[] = {"SLE4442"};
 constexpr std::size_t kSize = 256;
 constexpr std::size_t kProtectable = 32;
+constexpr std::size_t kProtectionSize = kProtectable / 8;
+constexpr std::size_t kPscSize = 3;
+constexpr std::size_t kSecuritySize = 1 + kPscSize;
+constexpr uint8_t kAllAttempts = 0x07;  // the counter's three bits, all set
 constexpr uint32_t kPscUnlocked = 1;
 
 bool Unlocked(const ChipCard& card) { return (card.state.unlocked & kPscUnlocked) != 0; }
-bool Protected(const ChipCard& card, std::size_t address) {
-  return address < kProtectable && (card.state.protection[address / 8] & (1u << (address % 8))) == 0;
-}
+
+// The protection memory: a bit per protectable byte, the lowest bit of each
+// byte for its lowest address. A cleared bit protects.
+class ProtectionMemory {
+ public:
+  explicit ProtectionMemory(ChipState& state) : bytes_(state.protection) {}
+
+  void Format() { bytes_.assign(kProtectionSize, 0xFF); }
+  bool Protects(std::size_t address) const {
+    return address < kProtectable && (bytes_[address / 8] & Bit(address)) == 0;
+  }
+  void Protect(std::size_t address) { bytes_[address / 8] &= static_cast<uint8_t>(~Bit(address)); }
+  std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  static constexpr unsigned Bit(std::size_t address) { return 1u << (address % 8); }
+
+  std::vector<uint8_t>& bytes_;
+};
+
+// The security memory: the error counter (a set bit per attempt left), then
+// the PSC.
+class SecurityMemory {
+ public:
+  explicit SecurityMemory(ChipState& state) : bytes_(state.security) {}
+
+  void Format() {
+    bytes_.assign(kSecuritySize, 0xFF);  // factory PSC FF FF FF
+    RestoreAttempts();
+  }
+  std::span<uint8_t> Counter() const { return Bytes(bytes_, 0, 1); }
+  std::span<uint8_t> Psc() const { return Bytes(bytes_, 1, kPscSize); }
+  uint8_t AttemptsLeft() const {
+    return static_cast<uint8_t>(std::popcount(static_cast<unsigned>(bytes_[0] & kAllAttempts)));
+  }
+  void RestoreAttempts() { bytes_[0] = kAllAttempts; }
+  void UseAttempt() { bytes_[0] = CountDown(bytes_[0] & kAllAttempts); }
+  std::vector<uint8_t>& bytes() const { return bytes_; }
+  // What a locked card shows: the PSC reads as zeros.
+  std::vector<uint8_t> Masked() const {
+    std::vector<uint8_t> shown(kSecuritySize, 0);
+    shown[0] = bytes_[0];
+    return shown;
+  }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+};
 
 Answer Read(ChipCard& card, const ChipRequest& request) {
   return ReadBytes(card.memory, request.address, request.length);
@@ -34,15 +83,16 @@
     return {kStatusOutOfRange, {}};
   }
   // Protected bytes keep their value; the chip does not report them.
+  const ProtectionMemory protection(card.state);
   for (std::size_t i = 0; i < request.data.size(); ++i) {
-    if (!Protected(card, request.address + i)) card.memory[request.address + i] = request.data[i];
+    if (!protection.Protects(request.address + i)) card.memory[request.address + i] = request.data[i];
   }
   return {};
 }
 
 Answer ReadProtection(ChipCard& card, const ChipRequest& request) {
-  if (request.address != 0 || request.length != 4) return {kStatusOutOfRange, {}};
-  return Reply(card.state.protection);
+  if (request.address != 0 || request.length != static_cast<int32_t>(kProtectionSize)) return {kStatusOutOfRange, {}};
+  return Reply(ProtectionMemory(card.state).bytes());
 }
 
 // Protects each byte whose stored value the host confirms.
@@ -52,37 +102,37 @@
       request.address + request.data.size() > kProtectable) {
     return {kStatusOutOfRange, {}};
   }
+  ProtectionMemory protection(card.state);
   for (std::size_t i = 0; i < request.data.size(); ++i) {
     const std::size_t at = request.address + i;
-    if (card.memory[at] == request.data[i]) card.state.protection[at / 8] &= static_cast<uint8_t>(~(1u << (at % 8)));
+    if (card.memory[at] == request.data[i]) protection.Protect(at);
   }
   return {};
 }
 
 Answer ReadSecurity(ChipCard& card, const ChipRequest& request) {
-  if (request.length != 4) return {kStatusOutOfRange, {}};
-  std::vector<uint8_t> bytes = card.state.security;
-  if (!Unlocked(card)) std::fill(bytes.begin() + 1, bytes.end(), 0);  // the PSC reads as zeros
-  return Reply(bytes);
+  if (request.length != static_cast<int32_t>(kSecuritySize)) return {kStatusOutOfRange, {}};
+  const SecurityMemory security(card.state);
+  return Reply(Unlocked(card) ? security.bytes() : security.Masked());
 }
 
 Answer VerifyPsc(ChipCard& card, const ChipRequest& request) {
-  uint8_t& counter = card.state.security[0];
-  if ((counter & 0x07) == 0 || request.data.size() != 3) return Reply({0});
-  if (std::equal(request.data.begin(), request.data.end(), card.state.security.begin() + 1)) {
-    counter = 0x07;
+  SecurityMemory security(card.state);
+  if (security.AttemptsLeft() == 0 || request.data.size() != kPscSize) return Reply({0});
+  if (std::equal(request.data.begin(), request.data.end(), security.Psc().begin())) {
+    security.RestoreAttempts();
     card.state.unlocked |= kPscUnlocked;
   } else {
-    counter = CountDown(counter & 0x07);
+    security.UseAttempt();
     card.state.unlocked &= ~kPscUnlocked;
   }
-  return Reply({static_cast<uint8_t>(std::popcount(static_cast<unsigned>(counter & 0x07)))});
+  return Reply({security.AttemptsLeft()});
 }
 
 Answer ChangePsc(ChipCard& card, const ChipRequest& request) {
   if (!Unlocked(card)) return Refused();
-  if (request.data.size() != 3) return {kStatusOutOfRange, {}};
-  std::copy(request.data.begin(), request.data.end(), card.state.security.begin() + 1);
+  if (request.data.size() != kPscSize) return {kStatusOutOfRange, {}};
+  std::copy(request.data.begin(), request.data.end(), SecurityMemory(card.state).Psc().begin());
   return {};
 }
 
@@ -100,15 +150,15 @@
 void Insert(ChipCard& card) {
   if (card.memory.empty()) card.memory.assign(kSize, 0xFF);
   card.memory.resize(kSize, 0xFF);
-  card.state.protection.assign(4, 0xFF);
-  card.state.security = {0x07, 0xFF, 0xFF, 0xFF};  // factory PSC FF FF FF
+  ProtectionMemory(card.state).Format();
+  SecurityMemory(card.state).Format();
 }
 
 std::span<uint8_t> Field(ChipCard& card, int32_t which, int32_t) {
   switch (which) {
-    case OSTREL_SIM_CHIP_CODE: return Bytes(card.state.security, 1, 3);
-    case OSTREL_SIM_CHIP_CODE_COUNTER: return Bytes(card.state.security, 0, 1);
-    case OSTREL_SIM_CHIP_PROTECTION: return card.state.protection;
+    case OSTREL_SIM_CHIP_CODE: return SecurityMemory(card.state).Psc();
+    case OSTREL_SIM_CHIP_CODE_COUNTER: return SecurityMemory(card.state).Counter();
+    case OSTREL_SIM_CHIP_PROTECTION: return ProtectionMemory(card.state).bytes();
     default: return {};
   }
 }
